A classic hash table can hold several copies of one file name, one per locale or platform. When a lookup also gives an MD5 or a position, LookupInArchive checks them only against the copy that the name search prefers. If that copy fails the check, the lookup reports not found, even when another copy in the same archive is exactly the one asked for. In that case the lookup should answer with the copy that has the requested content and position. This lets a caller get back a particular copy after the archive's locale has changed. Lookups by name alone must answer as they do now.

LookupInArchive takes a name together with an optional MD5 and an optional position. FindBlock turns the name into one block index, and the MD5 and position are compared only afterwards, against that single block's entry. When the comparison fails, result->m_blockIndex is set to -1 and the status is kLookupNotFound. Nothing goes back to the hash table to see whether the same name has another block.

That matters because a classic hash table can hold the same name more than once. Each HashEntry has an m_locale and an m_platform, and the hash search is documented to let the preferred locale and platform win, with neutral entries as the fallback. The preference is right when only a name is given. It is wrong as the last word when the caller has also said which content or position it wants, since that request identifies a copy more precisely than the archive's current locale does.

Take a table of eight entries in which entry 2 is the neutral copy of a name, naming block 5 at position 4096, and entry 3 is a copy for locale 0x407, naming block 9 at position 81920. Entries 1 and 4 are empty, and the archive prefers neutral. A lookup with positionHigh 0 and positionLow 81920 gets block 5 from FindBlock today. Because 81920 differs from 4096, it ends as kLookupNotFound, although block 9 is exactly what was asked for.

The final check has to be usable in two places, so I put the MD5 and position into a small class, BlockRequest. Its IsMetBy method performs the same three tests as the present condition: the exists flag, the position unless its high word is negative, and the MD5 unless any content will do. LookupInArchive builds one request, passes it to FindBlock and uses it again for the final check. With a single definition of a match, the search and the check cannot drift apart.

In FindBlock the preferred copy keeps its priority. Only when the request names content or a position, and the preferred block does not meet it, does FindOtherCopy look further. If that finds nothing, FindBlock returns the preferred index as before and the final check rejects it, so the failing result stays the same, including m_blockIndex being -1. A request without MD5 and position skips the extra work entirely, even if the preferred block lacks kBlockExists, because name-only lookups must not change.

I consider two other approaches. Changing the archive's locale around a second search would alter shared state that other threads may be reading. Going through the whole block table by MD5 or position would ignore the name and could return a different file with equal content. The entry already found carries m_hashA and m_hashB, and every copy of a name shares both values, so comparing them finds the copies without hashing the name again.

All copies of a name start probing at the same place, and an empty entry ends a probe, so they lie in one run without an empty entry between them. The found entry may be in the middle of that run. FindOtherCopy therefore steps back to the start of the run and then goes forward through it. Both loops are bounded by the table size, so a table without any empty entry also ends. The backward step wraps through the mask: from entry 0 in a table of eight, (0 - 1) & 7 gives 7. In the example the walk stays at entry 2, because entry 1 is empty, rejects block 5, accepts block 9, and the lookup answers kLookupInArchive with block index 9.

Some entries in the run must not count. A deleted entry's m_blockIndex is above INT32_MAX, so the range test skips it along with any index that would not fit the result. I also skip blocks with kBlockDeletionMarker among the other copies: a marker for a different locale that happens to share the position should not turn a miss into kLookupDeletionMarker. The preferred block is still allowed to be a marker when it meets the request itself, as it is today.

There are two limits. When the name has no neutral or preferred entry at all, hashIndex is negative and FindBlock still returns -1, because there is no entry to take the hashes from. The branch for the extended table is also unchanged, since it works from one 64-bit hash and has no locales to choose between. In a search over several archives, an earlier archive can now answer with a matching copy where the search previously moved on. That follows from the request, but it is a difference callers can notice.

A test should build a classic table with two locale copies and ask for the non-preferred one by position, by MD5 and by both, with the preferred entry before and after it in the run, including a run that wraps past the table's end. It should also pin down that an MD5 matching neither copy still gives kLookupNotFound with m_blockIndex -1, that a name-only lookup returns the preferred block, and that a marker in another locale is not returned for a position request.

@@ -82,7 +82,59 @@
     return kLookupNotFound;
 }
 
-int32_t FindBlock(ArchiveRecord* owner, const char* fullName, bool prefixed, BareNameHash& nameHash64) {
+// What a lookup asks of a block besides its name: the content, the
+// position, both or neither.
+class BlockRequest {
+public:
+    BlockRequest(const uint8_t* md5, uint32_t positionLow, uint32_t positionHigh)
+        : m_md5(IsAnyContent(md5) ? nullptr : md5),
+          m_position(uint64_t(positionHigh) << 32 | positionLow),
+          m_anyPosition(int32_t(positionHigh) < 0) {}
+
+    bool IsSpecific() const { return m_md5 != nullptr || !m_anyPosition; }
+    bool IsMetBy(const BlockEntry& entry) const {
+        return (entry.m_flags & kBlockExists) && (m_anyPosition || m_position == entry.m_position) &&
+               (m_md5 == nullptr || std::memcmp(m_md5, entry.m_md5, sizeof entry.m_md5) == 0);
+    }
+
+private:
+    const uint8_t* m_md5;  // null for any content
+    uint64_t m_position;
+    bool m_anyPosition;
+};
+
+// The block of another copy of the name at hashIndex, whatever its locale
+// and platform, that meets the request, or -1. The copies share both name
+// hashes and lie in one run of entries with no empty one between them.
+int32_t FindOtherCopy(const ArchiveRecord* owner, size_t hashIndex, const BlockRequest& request) {
+    const std::vector<HashEntry>& hashes = owner->m_hashes;
+    const HashEntry& found = hashes[hashIndex];
+    const size_t size = hashes.size();
+    size_t index = hashIndex;
+    for (size_t steps = 1; steps < size; ++steps) {
+        const size_t previous = (index - 1) & (size - 1);
+        if (IsHashEntryEmpty(hashes[previous])) {
+            break;
+        }
+        index = previous;
+    }
+    for (size_t steps = 0; steps < size && !IsHashEntryEmpty(hashes[index]); ++steps) {
+        const HashEntry& entry = hashes[index];
+        index = HashProbeNext(index, size);
+        if (entry.m_blockIndex > INT32_MAX || entry.m_hashA != found.m_hashA ||
+            entry.m_hashB != found.m_hashB) {
+            continue;
+        }
+        const BlockEntry block = GetBlockEntryByIndex(owner, entry.m_blockIndex);
+        if (!(block.m_flags & kBlockDeletionMarker) && request.IsMetBy(block)) {
+            return int32_t(entry.m_blockIndex);
+        }
+    }
+    return -1;
+}
+
+int32_t FindBlock(ArchiveRecord* owner, const char* fullName, bool prefixed, BareNameHash& nameHash64,
+                  const BlockRequest& request) {
     InitializeTables(owner);
     if (owner->m_hashes.empty() && owner->m_hashEntryTable) {
         const uint64_t hash = prefixed ? HashFileNameJenkins(fullName) : nameHash64.Get();
@@ -93,6 +145,13 @@
         return -1;
     }
     const uint32_t blockIndex = owner->m_hashes[size_t(hashIndex)].m_blockIndex;
+    // The preferred copy goes first; a specific request may mean another one.
+    if (request.IsSpecific() && !request.IsMetBy(GetBlockEntryByIndex(owner, blockIndex))) {
+        const int32_t otherCopy = FindOtherCopy(owner, size_t(hashIndex), request);
+        if (otherCopy >= 0) {
+            return otherCopy;
+        }
+    }
     return blockIndex <= INT32_MAX ? int32_t(blockIndex) : -1;
 }
 
@@ -115,6 +174,7 @@
         (record->m_openCount.load() <= 0 || record->m_searchExclusion.load() > 0)) {
         return kLookupNotFound;
     }
+    const BlockRequest request(md5, positionLow, positionHigh);
     int32_t blockIndex = result->m_blockIndex;
     TableOwner owner(record);
     if (name != nullptr && blockIndex == -1) {
@@ -134,16 +194,13 @@
         if (owner.Get() == nullptr) {
             return kLookupNotFound;
         }
-        blockIndex = FindBlock(owner.Get(), fullName, prefixed, nameHash64);
+        blockIndex = FindBlock(owner.Get(), fullName, prefixed, nameHash64, request);
     }
     if (blockIndex < 0 || owner.Get() == nullptr) {
         return kLookupNotFound;
     }
     const BlockEntry entry = GetBlockEntryByIndex(owner.Get(), uint32_t(blockIndex));
-    const bool anyPosition = int32_t(positionHigh) < 0;
-    const uint64_t position = uint64_t(positionHigh) << 32 | positionLow;
-    if ((!IsAnyContent(md5) && std::memcmp(md5, entry.m_md5, sizeof entry.m_md5) != 0) ||
-        !(entry.m_flags & kBlockExists) || (!anyPosition && position != entry.m_position)) {
+    if (!request.IsMetBy(entry)) {
         result->m_blockIndex = -1;
         return kLookupNotFound;
     }
